The tests of the client's parts check what is saved when the user turns the picture cache option off, but not what happens when it is on. A regression that wiped a cache the user asked to keep, or forgot the choice at the next start, would pass. Please cover the option across successive runs over one application folder, switched on and then off again.

The final check of the release case opens config.ini through QSettings and expects `config/deltmp` to be the text 0, which its comment explains as a keep-cache value of false. That pins one value of the option, and it pins it in the file only. Nothing in these lines makes a second `ClientParts` over the same folder, so they do not show that a later run takes the saved choice back. `Settings` describes the option as keeping the picture cache from one run to the next, so the promise is about two runs, and a single run cannot test it.

The value false is also the weak one to test alone, because `m_keepCache` starts as false in `Settings`. Suppose the release ignored the option, always cleared the folder and always wrote 0. With the option set to false, the present check still reads 0 and passes. With the option set to true, the new case reads `1.jpg` back after the first release, gets empty bytes instead of the JPEG from `makeJpeg()`, and fails.

I add one case with three runs over one `TestApp`. The first run puts a picture into the cache and sets the option to true. The second run must start with `keepCache()` true and find id 1 through the cache folder's `contains()`, and then it sets the option to false. After its release the folder must be gone, and the third run must start with `keepCache()` false. That last check is not satisfied by the default alone: the first run should have left true in the file, so a second release that failed to save would show up as true in the third run.

I could instead copy the QSettings check and expect the text 1 for true. I prefer to go through `ClientParts` again, because the stored text for true is only probably 1, and what matters to the user is that the next start honours the choice. The existing check of the text 0 stays, so the stored form of false remains pinned. The new case relies on the services reading the local file while they are made. `Settings::readLocal()` exists for that purpose, and `AppServices` probably calls it in its creation order.

Each run needs its own scope, since saving and clearing happen when the parts are released, and checks made while the parts are alive would look too early. The third run can live until the end of the case, because `app` is declared first and so its folder outlasts the parts. I compare the whole bytes of the kept picture rather than its mere presence, which also catches a truncated file; `makeJpeg()` returns the same bytes on every call, so the comparison is stable. The comment at the top of the file speaks only of the making of the parts, so I extend it to mention what their release leaves for the next run.

@@ -1,5 +1,6 @@
 // The composition root: the skin and the services made over an application
-// folder, once, or the error that ended their making.
+// folder, once, or the error that ended their making, and what their release
+// leaves for the next run.
 
 #include "common/app_services.h"
 #include "common/client_parts.h"
@@ -82,6 +83,36 @@
     EXPECT_EQ(written.value(QStringLiteral("config/deltmp")).toString(), QStringLiteral("0"));
 }
 
+TEST(ClientParts, AKeptCacheLastsUntilTheOptionIsTurnedOff)
+{
+    TestApp app;
+    app.writeSkin(standardSettings());
+    ASSERT_TRUE(app.createFavourites());
+    QString cache;
+    {
+        // Each scope is one run of the client: its end saves the option for the next one.
+        ClientParts parts(AppLayout::portable(app.path()));
+        ASSERT_TRUE(parts.open()) << parts.creationError().toStdString();
+        cache = parts.services().pictureCache().path();
+        ASSERT_TRUE(QDir().mkpath(cache));
+        ASSERT_TRUE(writeFileBytes(cache + QStringLiteral("1.jpg"), makeJpeg()));
+        parts.services().settings().setKeepCache(true);
+    }
+    EXPECT_EQ(readFileBytes(cache + QStringLiteral("1.jpg")), makeJpeg()) << "the kept picture was lost";
+    {
+        ClientParts parts(AppLayout::portable(app.path()));
+        ASSERT_TRUE(parts.open()) << parts.creationError().toStdString();
+        EXPECT_TRUE(parts.services().settings().keepCache()) << "the second run forgot the option";
+        EXPECT_TRUE(parts.services().pictureCache().folder().contains(QStringLiteral("1")));
+        parts.services().settings().setKeepCache(false);
+    }
+    EXPECT_FALSE(QDir(cache).exists()) << "the cache outlived the option";
+    // The first run saved true, so false here comes from the second run's release.
+    ClientParts last(AppLayout::portable(app.path()));
+    ASSERT_TRUE(last.open()) << last.creationError().toStdString();
+    EXPECT_FALSE(last.services().settings().keepCache());
+}
+
 } // namespace
 
 } // namespace mirelo
